The plain server and the TLS servers in the generated nginx.conf each spell out the same folder, directory listing and /slow/ rate limit separately, so they can drift apart. State these settings once, and keep the generated configuration identical, because tests rely on both serving alike.

Two places write the same three directives into nginx.conf: root with docRoot(), autoindex on, and the /slow/ location with limit_rate 256k. One is the loop body that builds a TLS server block, the other is the plain server block. If somebody changes the rate or the listing in one place only, the plain and TLS servers stop behaving alike, and nothing in the code would point that out. The comment explaining why /slow/ is throttled also stands beside the plain copy only. Tests use both sides: one downloads /slow/big.bin over the plain port, and others fetch files through tlsUrl().

I put the three directives into a file-local function, sharedServerLines(), which takes the served folder and returns the text. The explanation of the rate limit moves there with them. A private member function would avoid the parameter, but it needs a declaration in the header for something that uses no other state. An nginx include file would also remove the repetition, but it adds a second generated file for three lines. The listen lines, the TLS access_log, /latin1/ and the redirects differ between the servers, so they stay where they are.

The three directives are adjacent and in the same order in both places, so one returned block fits both without moving anything. For a docRoot() of /tmp/t/www, both places now produce "    root /tmp/t/www;", "    autoindex on;" and "    location /slow/ { limit_rate 256k; }", each ending in a newline. With the function, both still produce exactly those lines, followed by /to-plain/ in a TLS block and by /latin1/ in the plain one.

The point to watch is string concatenation: the literal before the call needs an explicit plus, since adjacent literals no longer join there. The existing tests should pass unchanged. A useful check is that a file below /slow/ arrives at the limited rate over both url() and tlsUrl().

@@ -41,6 +41,16 @@
         path = QStandardPaths::findExecutable(QStringLiteral("nginx"),
                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return path;
+}
+
+// The directives that the plain server block and every TLS server block have in common.
+QByteArray sharedServerLines(const QString &docRoot)
+{
+    return "    root " + docRoot.toUtf8() + ";\n"
+           "    autoindex on;\n"
+           // Files below /slow/ come at 256 KiB/s per connection, so
+           // that tests can stop a download halfway.
+           "    location /slow/ { limit_rate 256k; }\n";
 }
 
 } // namespace
@@ -138,10 +148,8 @@
         if (!t.serverName.isEmpty()) conf += "    server_name " + t.serverName.toUtf8() + ";\n";
         conf += "    ssl_certificate " + t.certificate.toUtf8() + ";\n"
                 "    ssl_certificate_key " + t.key.toUtf8() + ";\n"
-                "    access_log " + root + "/tls.log tls;\n"
-                "    root " + docRoot().toUtf8() + ";\n"
-                "    autoindex on;\n"
-                "    location /slow/ { limit_rate 256k; }\n"
+                "    access_log " + root + "/tls.log tls;\n" +
+                sharedServerLines(docRoot()) +
                 "    location /to-plain/ { rewrite ^/to-plain/(.*)$ http://127.0.0.1:" +
                 QByteArray::number(m_port) + "/$1 redirect; }\n"
                 "  }\n";
@@ -222,12 +230,8 @@
                 "  uwsgi_temp_path " + root.toUtf8() + "/tmp/uwsgi;\n"
                 "  scgi_temp_path " + root.toUtf8() + "/tmp/scgi;\n"
                 "  server {\n"
-                "    listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n"
-                "    root " + docRoot().toUtf8() + ";\n"
-                "    autoindex on;\n"
-                // Files below /slow/ come at 256 KiB/s per connection, so
-                // that tests can stop a download halfway.
-                "    location /slow/ { limit_rate 256k; }\n"
+                "    listen 127.0.0.1:" + QByteArray::number(m_port) + ";\n" +
+                sharedServerLines(docRoot()) +
                 // Pages below /latin1/ are announced as Latin-1.
                 "    location /latin1/ { charset iso-8859-1; }\n" +
                 toTls +
